When an operator puts an unusable value into a log's registry key, the log says nothing about it. A value of the wrong type or a path over the length limits is dropped silently. A misspelled level name quietly becomes 0, which means FATAL, and a long ident loses its end. The operator sees only a log that behaves oddly. We want a one-line message in the debug output for these cases, saying which setting is affected, what was found and what was done with it. The settings that result must stay exactly as they are today.

The readers take whatever an operator typed into the registry and hand back either a usable setting or none. Their results are reasonable, but the reason for a result is lost at the moment it is decided. StringOf returns none for any type other than Sz and ExpandSz, and ReadPath returns none for a text that is too long. The caller receives the same empty optional in both cases, so nothing further up can explain the refusal.

The level name is the worst case, because it does not even fail. ReadNumberSetting ends in LevelFromName, which answers 0 for a name it does not know, and 0 is also the position of "FATAL". A REG_SZ of "DEBUG " with one trailing blank therefore gives 0 today. The operator asked for the most detailed level and got the least detailed one, without any hint that the blank is to blame.

I want the message to come from this code and not from its callers. Only here are the raw type, the original text, the expanded length and the limit all known together. Passing a reason back would mean changing the return types that the header declares, and the callers and tests depend on those optionals. A message sent from the point of decision leaves every signature in the header and every result alone.

For the channel I choose platform::DebugOutput, which is declared in the system header that this code already relies on for ExpandEnvironment. It is OutputDebugString on Windows and standard error on POSIX. Writing into the log itself makes no sense, since these values decide where that log goes. The system event log would outlive the session, but a misspelled level does not deserve an entry there, and registering a source can itself fail.

The type check sits in StringOf, which all three readers call, so that is the natural place to report a wrong type. StringOf does not know which setting it serves, so each reader now passes a label: "path", "ident", or "size or level". The last label is vague because ReadNumberSetting serves both settings and its Value carries no name. Adding a parameter to ReadNumberSetting would touch the header, and the quoted text or the type should be enough to find the culprit.

A REG_BINARY path of 16 bytes shows the difference. Today ReadPath returns none and prints nothing. With the new lines it still returns none, and the output gets "kvlog: path setting: value of registry type 3 with 16 bytes refused". I print the type as a number because the registry has types that the Type enum does not name, and a number covers those as well. The byte count also explains a DWORD shorter than four bytes, which falls through to StringOf and is reported as type 4 with its real size.

For the number setting I have to separate a real "FATAL" from an unknown name, since both give 0. I compare the text with kLevelNames[0] through EqualNoCase when the level is 0, so "fatal" in any case stays quiet. "DEBUG " now yields 0 as before, plus the message that "DEBUG " is neither a number nor a level name and is read as 0. The quotes make the trailing blank visible. I leave LevelFromName itself silent, because it is a plain lookup that other code may call with text that never came from the registry.

ReadPath has two limits, and they need different messages. A REG_SZ of 300 characters exceeds kMaxRegistryPath, which is 275, so the message gives both numbers. A short REG_EXPAND_SZ can pass that check and still grow beyond kMaxExpandedPath, which is 299. There I keep the expanded result in a separate variable, so that the message can quote the text as the operator wrote it together with the length it expands to. Quoting the expansion instead would show a string that appears nowhere in the registry.

ReadIdent does not refuse a long ident; it keeps the first kMaxIdent characters after the skipped ones. An ident of 40 x characters gives 31 of them today, and it will still do so, now with a message that it was cut to 31 of its 40 characters. The length is counted from start, so leading blanks do not trigger a false message. An ident that is empty or holds just blanks stays quiet, and so does an empty size or level string, because an empty value is an ordinary way to leave a setting unset.

The quoted text is outside input and may hold any bytes, so it cannot go to a terminal untouched. Quoted turns control characters into \xNN, which keeps a stray line break from splitting the message or passing itself off as another one. It reuses IsControlOrBlank, the test ReadIdent already applies to leading characters, but lets the plain blank through. It also stops after 80 characters and marks the cut with three dots, so a huge value cannot flood the output.

There is a cost in repetition. Nothing here keeps state, and I do not want to add a memory of past messages for this, so a bad value is reported each time it is read. That is probably once per opening of a log, but how often the callers reread their key still has to be checked, as does whether they hold a lock at that point that a debug output hook might also want. The fuzz target will print a good deal more, and it can install a hook if that becomes a nuisance.

The existing expectations on results should hold unchanged, since each return value is the same as before. New tests should set a hook with SetDebugOutputHook and pin down one message each for a binary path, a path of 276 characters, an unknown level name and an ident of 32 characters. They should also check the silent neighbours: a path of 275 characters, "fatal", an ident of 31 characters and an empty size. One more case with a line break inside a level name should show that the message contains \x0A and remains a single line. Any present test that counts debug output while feeding bad settings would need a look, though I expect few of those.

@@ -3,7 +3,9 @@
  * and the output path. It also splits path specs and "%!" directive prefixes. Each reader first
  * goes through StringOf, which accepts only string types and cuts at the first zero byte.
  * REG_EXPAND_SZ values are then expanded and length limits applied. Only ReadNumberSetting also
- * takes a DWORD directly. Nothing here keeps state.
+ * takes a DWORD directly. A value that is refused, cut or not understood is reported to the debug
+ * output, because the caller cannot tell why a setting is missing. Nothing here keeps state, so a
+ * bad value is reported each time it is read.
  */
 #include "settings.h"
 
@@ -39,9 +41,43 @@
     return 99;
 }
 
-// String values as text, ending at the first zero: some editors store the terminator too.
-std::optional<std::string> StringOf(const Value& value) {
-    if (value.type != Type::Sz && value.type != Type::ExpandSz) return std::nullopt;
+// The longest piece of a registry text that a report quotes.
+constexpr size_t kMaxReportedText = 80;
+
+// Registry text in quotes for a report. Control characters become \xNN, so that a report stays on
+// one line whatever the value holds; "..." marks a text that was cut.
+std::string Quoted(std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxReportedText)) {
+        if (c == ' ' || !IsControlOrBlank(c)) {
+            quoted += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 15];
+    }
+    quoted += text.size() > kMaxReportedText ? "...\"" : "\"";
+    return quoted;
+}
+
+// Goes to the debug output and not to the log, whose own settings are being read here.
+void ReportSetting(const std::string& setting, const std::string& message) {
+    platform::DebugOutput("kvlog: " + setting + " setting: " + message + "\n");
+}
+
+// String values as text, ending at the first zero: some editors store the terminator too. Other
+// types are reported under the setting's name. The type is given as its number, which also covers
+// types that the enum does not name.
+std::optional<std::string> StringOf(const Value& value, const char* setting) {
+    if (value.type != Type::Sz && value.type != Type::ExpandSz) {
+        ReportSetting(setting, "value of registry type " +
+                                   std::to_string(static_cast<uint32_t>(value.type)) + " with " +
+                                   std::to_string(value.data.size()) + " bytes refused");
+        return std::nullopt;
+    }
     std::string text = value.AsString();
     if (size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
     return text;
@@ -95,17 +131,23 @@
     if (value.type == Type::Dword && value.data.size() >= 4) {
         return static_cast<int>(value.AsDword());
     }
-    std::optional<std::string> text = StringOf(value);
+    std::optional<std::string> text = StringOf(value, "size or level");
     if (!text || text->empty()) return std::nullopt;
     if (value.type == Type::ExpandSz) text = platform::ExpandEnvironment(*text);
     // A leading number always wins, so "5 debug" gives 5. Only text without a leading digit
     // reaches LevelFromName.
     if (std::optional<uint32_t> number = ParseUnsigned(*text)) return static_cast<int>(*number);
-    return LevelFromName(*text);
+    int level = LevelFromName(*text);
+    // 0 is also the answer for an unknown name; only a real "FATAL" goes unreported.
+    if (level == 0 && !platform::EqualNoCase(*text, kLevelNames[0])) {
+        ReportSetting("size or level",
+                      Quoted(*text) + " is neither a number nor a level name, read as 0");
+    }
+    return level;
 }
 
 std::optional<std::string> ReadIdent(const Value& value) {
-    std::optional<std::string> text = StringOf(value);
+    std::optional<std::string> text = StringOf(value, "ident");
     if (!text) return std::nullopt;
     size_t start = 0;
     while (start < text->size() && IsControlOrBlank((*text)[start]))
@@ -113,17 +155,34 @@
     // Only leading characters are skipped. Trailing blanks stay, and the cut to kMaxIdent counts
     // from the first kept character.
     if (start == text->size()) return std::nullopt;
+    size_t length = text->size() - start;
+    if (length > kMaxIdent) {
+        ReportSetting("ident", Quoted(text->substr(start)) + " cut to " +
+                                   std::to_string(kMaxIdent) + " of its " +
+                                   std::to_string(length) + " characters");
+    }
     return text->substr(start, kMaxIdent);
 }
 
 std::optional<std::string> ReadPath(const Value& value) {
-    std::optional<std::string> text = StringOf(value);
+    std::optional<std::string> text = StringOf(value, "path");
+    if (!text) return std::nullopt;
     // The length is checked both before and after expansion, so a short REG_EXPAND_SZ that grows
-    // past kMaxExpandedPath is refused.
-    if (!text || text->size() > kMaxRegistryPath) return std::nullopt;
-    if (value.type == Type::ExpandSz) text = platform::ExpandEnvironment(*text);
-    if (text->size() > kMaxExpandedPath) return std::nullopt;
-    return text;
+    // past kMaxExpandedPath is refused. Both reports quote the text as the registry holds it.
+    if (text->size() > kMaxRegistryPath) {
+        ReportSetting("path", Quoted(*text) + " refused: " + std::to_string(text->size()) +
+                                  " characters, at most " + std::to_string(kMaxRegistryPath) +
+                                  " allowed");
+        return std::nullopt;
+    }
+    std::string path = value.type == Type::ExpandSz ? platform::ExpandEnvironment(*text) : *text;
+    if (path.size() > kMaxExpandedPath) {
+        ReportSetting("path", Quoted(*text) + " refused: expands to " +
+                                  std::to_string(path.size()) + " characters, at most " +
+                                  std::to_string(kMaxExpandedPath) + " allowed");
+        return std::nullopt;
+    }
+    return path;
 }
 
 PathSpec ParsePathSpec(std::string_view path) {
